The grab meter tests leave parts of the meter's behaviour unchecked. The sweep is sampled only up to a quarter second after the turn. The taps go through a helper that puts the arrows in place by hand, so no test taps where the sweep itself has brought them. The float values right next to the window's bounds, a reopening after a catch, and a miss that follows a first logged catch are not covered either. Please cover these cases without weakening any existing check, so that a regression in the way players really use the meter shows up here.

The suite mostly proves that a tap at a given x gets the right answer. `TapAt` opens the meter, runs 0.3 s, overwrites the x of `arrows` and calls `GrabResult`. That is a good way to reach exact positions, but it replaces the one thing a player depends on, which is where the arrows have got to when the tap comes. If the sweep and the judgement ever stopped using the same position, a test that sets the position itself could still pass.

The sweep test has a related gap. It reads x at 0.5 s, 1.0 s and 1.25 s and expects 0, 0.205 and 0.1025. The first quarter of the way out is never read, and the way back is read once, when the arrows are still right of the centre. Suppose they stopped at 0.1025 on their return: all three readings would hold, although the bar would be broken for anyone waiting for the second pass.

I replace those readings with one every 0.25 s, up to 1.75 s. The present comment gives the speed as 0.41 per second, so a quarter second moves the arrows by 0.1025. The expected places are therefore -0.1025, 0, 0.1025, 0.205, 0.1025, 0 and -0.1025. The three old readings are among them with the same tolerance of 0.01, so nothing that was checked is lost. At 1.5 s the present test has already ended, while the new one expects the centre again, and arrows stuck at 0.1025 now fail.

I keep the numbers 0.205 and 0.1025 as literals instead of computing them from a constant of the meter. The literals pin the real travel, whereas an expectation built from the meter's own constant would follow any accidental change of it. I also stop at 1.75 s on purpose. A second turn could add another frame of rounding, and one frame at 0.41 per second is already about 0.007, so two such errors could exceed 0.01.

At the end of that sweep I also check that the meter is still shown and that neither `Jumped` nor `Fell` holds. Nobody has tapped, so the level should have nothing pending. This costs three lines and separates an answer caused by a tap from one that merely comes with time.

The natural tap gets its own test. It opens the meter, waits, remembers x and calls `GrabResult` without touching the arrows. After 0.5 s they are near 0, so the tap catches. After 1.0 s they are near 0.205, so it misses. After 1.5 s they are near 0 on the way back, so it catches again. Even a full 0.01 of error leaves each of these places clearly on its side of the 0.073 bound, so the outcome doesn't depend on frame rounding. The test then waits 1.1 s, checks both answers, and expects x to equal the remembered value.

These three attempts run in one world, so each must begin without calls pending from the one before. `TapAt` already handles that by cancelling three level operations before `meter->Open()`. I move the cancelling and the opening into `OpenFresh` and let `TapAt` call it before its 0.3 s wait. `TapAt` keeps the same order of steps, and the new tests don't need a second copy of the operation names. A small `ArrowX` reader saves the new tests from repeating the long position expression.

The window table has taps at 0.073 and 0.0729 on both sides. That shows that the bound itself is outside, but a bound that slipped to 0.07295 would give the same table. `GrabMeter::InWindow` is a static predicate in the header with strict float comparisons against `kWindow`, so I can test it directly with `std::nextafter`. For each side, the bound is outside, the next float towards 0 is inside, and the next float away from 0 is outside. This is the reason for including `<cmath>`.

I considered tapping at those neighbouring floats instead. `GrabResult` probably calls `InWindow`, but I don't want to rest an exact float case on that assumption. Instead, the table loop now compares `InWindow(c.x)` with `c.caught` before each tap. For 0.0729 both the predicate and the tap must say caught, and for 0.073 both must say missed. This ties the predicate to the real outcome at all seven positions, and the edge test sharpens the predicate alone.

Reopening matters because one meter object serves more than one attempt. After a catch the prompt reads "NICE!" and the button is off. The new test taps at 0, waits 1.1 s and opens again. It expects the meter to be shown, the button still off, and the prompt to be "TAP TO GRAB" again. The button must be off at 0.2 s and on at 0.27 s. A second opening that kept the old praise or showed the button at once would fail here. That the arrows restart as well is covered by the natural taps, since each of them depends on a sweep that begins at the left end.

For logging, the present test starts with a miss, checks that only "FirstGrabFail" is logged, then clears `firstCatch` and sees "FirstGrabSuccess" at the next tap. The opposite order on a fresh record is missing. If a catch logged its event without marking the record, the present test would still pass, because its last tap is a catch with nothing after it. The new test catches first, expects `firstCatch` to be 1, then misses and expects the list to hold "FirstGrabSuccess" alone.

In that test I wait 1.1 s after each tap. After the catch this matches how the existing test spaces its attempts. After the miss it means that an event logged late, with the meter's answer, would be noticed as well as one logged at the tap. The first check comes straight after the tap, because the existing test already relies on the event being sent without a wait.

I leave out two things. The prompt's wording after a miss and the exact moment when a miss reaches the level are not pinned by these tests, and guessing them would only tie the suite to an assumption. The description at the top of the file says that the arrows are placed at chosen positions, which is no longer the whole truth, so it now mentions the sweep too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the grab meter by tapping it with the arrows placed at chosen positions and then looking
+ * Checks the grab meter by tapping it, with the arrows placed or left to sweep, and then looking
  * at what the level has pending. The fixture builds the meter by hand, TapAt carries one attempt
  * from Open to GrabResult, and the tests let simulated time pass with Run. Because the outcome is
  * a delayed call on the level, a wait must be long enough for the meter to answer yet end before
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,16 @@
   // later), or falls (and the second chance follows 1.5 s later).
   bool Jumped() const { return level->isInvoking("OffHand"); }
   bool Fell() const { return level->isInvoking("DelayedEndCatch"); }
-  // Opens the meter, waits for the button, and taps with the arrows at x.
-  void TapAt(float x) {
+  float ArrowX() const { return meter->arrows->localPosition().x; }
+  // Opens the meter for a new attempt, with nothing pending from the one before.
+  void OpenFresh() {
     // Calls left over from an earlier tap would make Jumped or Fell report the previous case.
     for (const char* op : {"OffHand", "DelayedEndCatch", "LevelCompleteCameraMove"}) level->cancelInvoke(op);
     meter->Open();
+  }
+  // Opens the meter, waits for the button, and taps with the arrows at x.
+  void TapAt(float x) {
+    OpenFresh();
     Run(0.3);
     eng::vec3 p = meter->arrows->localPosition();
     p.x = x;
@@ -57,6 +63,7 @@
   const Case cases[] = {{-0.073f, false}, {0.073f, false}, {-0.0729f, true}, {0.0729f, true},
                         {0.0f, true},     {0.205f, false}, {-0.1f, false}};
   for (const Case& c : cases) {
+    EXPECT_EQ(GrabMeter::InWindow(c.x), c.caught) << c.x;
     TapAt(c.x);
     // The answer comes after 1 s and OffHand would fire at 1.5 s, so 1.1 s finds it still pending.
     Run(1.1);
@@ -64,6 +71,15 @@
     EXPECT_EQ(Fell(), !c.caught) << c.x;
     EXPECT_FALSE(meter->object()->activeSelf()) << c.x;
     EXPECT_FLOAT_EQ(meter->arrows->localPosition().x, c.x) << "frozen where tapped";
+  }
+}
+
+TEST_F(GrabMeterTest, WindowEdgeIsExactToTheNextFloat) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float bound = side * GrabMeter::kWindow;
+    EXPECT_FALSE(GrabMeter::InWindow(bound)) << side;
+    EXPECT_TRUE(GrabMeter::InWindow(std::nextafter(bound, 0.0f))) << side;
+    EXPECT_FALSE(GrabMeter::InWindow(std::nextafter(bound, side))) << side;
   }
 }
 
@@ -85,14 +101,39 @@
 
 TEST_F(GrabMeterTest, ArrowsSweepLinearlyBothWays) {
   meter->Open();
-  Run(0.5);
-  EXPECT_NEAR(meter->arrows->localPosition().x, 0.0f, 0.01f);
-  Run(0.5);
-  EXPECT_NEAR(meter->arrows->localPosition().x, 0.205f, 0.01f);
-  // One crossing takes 1 s at 0.41 per second, so 0.25 s after the turn the arrows are back from
-  // 0.205 to 0.1025.
-  Run(0.25);
-  EXPECT_NEAR(meter->arrows->localPosition().x, 0.1025f, 0.01f);
+  // One crossing takes 1 s at 0.41 per second, so the arrows move by 0.1025 every quarter second,
+  // out to the turn at 1 s and back at the same speed.
+  double passed = 0;
+  for (float x : {-0.1025f, 0.0f, 0.1025f, 0.205f, 0.1025f, 0.0f, -0.1025f}) {
+    Run(0.25);
+    passed += 0.25;
+    EXPECT_NEAR(ArrowX(), x, 0.01f) << "after " << passed << " s";
+  }
+  // Nobody tapped, so there is nothing to answer.
+  EXPECT_TRUE(meter->object()->activeSelf());
+  EXPECT_FALSE(Jumped());
+  EXPECT_FALSE(Fell());
+}
+
+TEST_F(GrabMeterTest, TapJudgesWhereTheSweepHasBroughtTheArrows) {
+  struct Case {
+    double wait;
+    float x;
+    bool caught;
+  };
+  // The centre on the way out, the turn, and the centre on the way back.
+  const Case cases[] = {{0.5, 0.0f, true}, {1.0, 0.205f, false}, {1.5, 0.0f, true}};
+  for (const Case& c : cases) {
+    OpenFresh();
+    Run(c.wait);
+    const float tapped = ArrowX();
+    EXPECT_NEAR(tapped, c.x, 0.01f) << c.wait;
+    meter->GrabResult();
+    Run(1.1);
+    EXPECT_EQ(Jumped(), c.caught) << c.wait;
+    EXPECT_EQ(Fell(), !c.caught) << c.wait;
+    EXPECT_FLOAT_EQ(ArrowX(), tapped) << c.wait;
+  }
 }
 
 TEST_F(GrabMeterTest, SuccessPraisesAndJumpsOneSecondLater) {
@@ -106,6 +147,19 @@
   Run(0.1);
   EXPECT_TRUE(Jumped());
   EXPECT_FALSE(meter->object()->activeSelf());
+}
+
+TEST_F(GrabMeterTest, ReopeningAfterACatchStartsOver) {
+  TapAt(0.0f);
+  Run(1.1);
+  OpenFresh();
+  EXPECT_TRUE(meter->object()->activeSelf());
+  EXPECT_FALSE(meter->grabBtn->activeSelf());
+  EXPECT_EQ(meter->reloadingTxt->text, "TAP TO GRAB");
+  Run(0.2);
+  EXPECT_FALSE(meter->grabBtn->activeSelf());
+  Run(0.07);
+  EXPECT_TRUE(meter->grabBtn->activeSelf());
 }
 
 TEST_F(GrabMeterTest, OnlyTheFirstGrabEverIsLogged) {
@@ -122,5 +176,15 @@
   EXPECT_EQ(Designs(), (std::vector<std::string>{"FirstGrabFail", "FirstGrabSuccess"}));
 }
 
+TEST_F(GrabMeterTest, MissAfterAFirstCatchIsNotLogged) {
+  TapAt(0.0f);
+  EXPECT_EQ(Designs(), std::vector<std::string>{"FirstGrabSuccess"});
+  Run(1.1);
+  EXPECT_EQ(pd::saveData().firstCatch, 1);
+  TapAt(0.2f);
+  Run(1.1);
+  EXPECT_EQ(Designs(), std::vector<std::string>{"FirstGrabSuccess"});
+}
+
 }  // namespace
 }  // namespace sr
